The list of QSOs by code shows eight lines at a time, but ↑ and ↓ move the highlight by a single QSO, and nothing below the list says how many QSOs there are. The highlight starts on the last QSO, so reaching an early contact in a long list takes a great many key presses. SHIFT+↑ and SHIFT+↓ should move by a screenful, stopping at the first and last QSO. When the list is longer than the window, its bottom line should show the highlighted QSO's position and the total, and mention the SHIFT keys. Plain ↑ and ↓ must work as before.

The list loop keeps two values: `current`, the index of the highlighted QSO in `listed`, and `row`, the screen row of that highlight. With ↑ it decrements `current` and then either decrements `row` or, when the highlight is already on `LIST_TOP`, scrolls the region down. The ↓ branch mirrors this with `LIST_BOTTOM`. No other distance is possible, because neither branch looks at whether SHIFT was held.

The window runs from row 16 to row 23, so it holds eight lines. `current` starts at `listed.size() - 1`, which means that the operator begins at the far end and has to walk back. The module's header allows up to 999 QSOs in one list, and from the last of those it takes 998 presses of ↑ to reach the first. The hint on row 24 names only the two arrows and gives no total, so once the last line has scrolled away, the size of the list can no longer be seen.

For the keys I use SHIFT with the arrows that the loop already handles. `shift_held()` reports whether SHIFT came with the key read last, so one call straight after `read_key()` is enough. It has to come before anything else reads a key, and drawing a line reads none. Dedicated paging keys would be an alternative, but SHIFT+↑ and SHIFT+↓ already arrive in these two branches as plain arrows, so giving them a larger step takes no meaning away from any other key.

A simple way to page would be to repeat the single step eight times. That keeps the row logic in one place, but it does not page properly: starting from the bottom row, the first seven steps only climb the window and the eighth scrolls it by one line. The operator would see seven of the same eight QSOs again. A page should move the window itself and keep the highlight on its row where it can.

So the move needs the index of the first line on the screen. I do not have to store it, because it follows from the existing values as `current - (row - LIST_TOP)`. The single steps keep that relation intact, since each one changes either `row` or the scrolled contents together with `current`. Deriving it on demand avoids a third variable that both arrow branches would have to maintain.

Going up, `current` and the top index each drop by up to eight and stop at 0. Going down, `current` stops at the last index, and the top index stops where the last eight QSOs fill the window. The new `row` is then `LIST_TOP` plus the distance between the two. Limiting the top index this way means that a long list always fills the window, so no stale line from the previous page stays at the bottom.

Take a list of 20 QSOs with the highlight on number 20 at row 23, so the window shows 13 to 20. Under the present lines SHIFT+↑ behaves like ↑: the highlight goes to number 19 at row 22. Under the new lines `current` goes from 19 to 11 and the top index from 12 to 4. The window then shows 5 to 12, with number 12 highlighted, still at row 23.

Pressing SHIFT+↑ again takes `current` to 3 and the top index to 0, so number 4 is highlighted at row 19. A third press reaches number 1 at row 16, and since the top index is already 0, nothing has to be redrawn except the highlight. Coming back with SHIFT+↓, the highlight goes to number 9 at row 16, then to number 17 at row 20, and then to number 20 at row 23. In the second of these steps the top index is held at 12 instead of going to 16.

The ends need no new rule. The existing tests for `current == 0` and `current + 1 == listed.size()` come first in their branches, so a shifted arrow at an end gives the same `key_click()` as a plain one. The paging helper can therefore rely on there being at least one QSO in the direction it moves. In a list that fits the window the top index stays at 0, and SHIFT with an arrow simply goes to the first or last QSO.

Redrawing a page reads its records with `read_qso`, as the loop already does for the highlighted line, so a record that cannot be read is treated the same way. The loop draws the old line in `ATTR_LINE` before it acts on the key and highlights the new one on the next pass, so the page itself can be drawn entirely in `ATTR_LINE`. The record finally shown on the form is the one the highlight lands on, because `show_on_form` should still run after the branches.

On row 24 the present hint stays at column 30 with its text unchanged. It is 20 columns wide, so the SHIFT hint fits from column 52, and the position, for example 12/20, goes at column 4. Both appear only when there are more than eight QSOs, because a shorter list is completely in view and its lines already carry their numbers. The position is drawn on each pass before the key wait, so it also follows the plain arrows.

A test should use a list of 20 QSOs and check the highlighted number, its row and the first visible number after each shifted arrow, including the held top index near the end. It should also check that plain arrows still scroll correctly after a page move, since they depend on `row` agreeing with the drawn window. A list of exactly eight should show neither addition on row 24, and one of nine should show both. For nine QSOs, SHIFT+↑ from the last goes to number 1 at row 16, because `current` drops from 8 to 0.

@@ -1,5 +1,6 @@
 #include "entry/qsos_by_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,8 @@
 
 // The scrolling list area inside the box of rows 14-24.
 constexpr int LIST_TOP = 16, LIST_BOTTOM = 23;
+// The lines it holds, which is also the step of SHIFT+↑ and SHIFT+↓.
+constexpr std::size_t LIST_ROWS = LIST_BOTTOM - LIST_TOP + 1;
 
 constexpr const char* CHOICES[4] = {"1. そのまま検索", "2. 現在のバンド", "3. 現在のモード", "4. バンドモード"};
 
@@ -113,6 +116,39 @@
     put_text(58, pos, window_text({q.name.data(), q.name.size()}, 12));
     const std::string qsl = window_text({q.qsl.data(), q.qsl.size()}, 3);
     put_textf(72, pos, "%c  %c  %c ", qsl[0], qsl[1], qsl[2]);
+}
+
+// The foot of a list longer than the scrolling area: which QSO of how many is highlighted.
+void draw_position(std::size_t current, std::size_t total) {
+    if (total <= LIST_ROWS) return;
+    put_textf(4, position_word(24, ATTR_LIST_BOX), " %3d/%-3d ", static_cast<int>(current + 1),
+              static_cast<int>(total));
+}
+
+// The lines of the scrolling area from the QSO at index `top` of the list on, none of them
+// highlighted.
+void draw_page(LogFiles& f, const std::vector<std::uint32_t>& listed, std::size_t top) {
+    const std::size_t end = std::min(top + LIST_ROWS, listed.size());
+    for (std::size_t i = top; i < end; ++i)
+        draw_line(LIST_TOP + static_cast<int>(i - top), i + 1, read_qso(f, listed[i]), ATTR_LINE);
+}
+
+// Moves the highlight (index `current`, shown on `row`) by a page, at most to the end of the
+// list; the caller has seen that it is not there yet. The lines shown move by a page too, so
+// the highlight keeps its row except near an end, where the area stays filled.
+void move_page(LogFiles& f, const std::vector<std::uint32_t>& listed, bool down, std::size_t& current, int& row) {
+    const std::size_t old_top = current - static_cast<std::size_t>(row - LIST_TOP);
+    std::size_t top = old_top;
+    if (down) {
+        const std::size_t last_top = listed.size() > LIST_ROWS ? listed.size() - LIST_ROWS : 0;
+        current = std::min(current + LIST_ROWS, listed.size() - 1);
+        top = std::min(top + LIST_ROWS, last_top);
+    } else {
+        current -= std::min(current, LIST_ROWS);
+        top -= std::min(top, LIST_ROWS);
+    }
+    row = LIST_TOP + static_cast<int>(current - top);
+    if (top != old_top) draw_page(f, listed, top);
 }
 
 // The QSO shown on the form as the record browser shows a record; the form itself keeps the
@@ -231,15 +267,22 @@
     }
 
     // The highlight from the last line listed; every move shows its QSO on the form.
+    // SHIFT with the arrows moves by a page.
     put_text(30, position_word(24, ATTR_LIST_BOX), "[↑]・[↓]キーで前後\a");
+    if (listed.size() > LIST_ROWS)
+        put_text(52, position_word(24, ATTR_LIST_BOX), "SHIFT+[↑]・[↓]でページ");
     std::size_t current = listed.size() - 1;
     for (;;) {
         draw_line(row, current + 1, read_qso(files, listed[current]), ATTR_HIGHLIGHT);
+        draw_position(current, listed.size());
         const KeyCode k = read_key();
+        const bool by_page = shift_held();
         draw_line(row, current + 1, read_qso(files, listed[current]), ATTR_LINE);
         if (k == KEY_ARROW_UP) {
             if (current == 0) {
                 key_click();
+            } else if (by_page) {
+                move_page(files, listed, false, current, row);
             } else {
                 --current;
                 if (row > LIST_TOP) --row;
@@ -248,6 +291,8 @@
         } else if (k == KEY_ARROW_DOWN) {
             if (current + 1 == listed.size()) {
                 key_click();
+            } else if (by_page) {
+                move_page(files, listed, true, current, row);
             } else {
                 ++current;
                 if (row < LIST_BOTTOM) ++row;
